The picture store tests check which picture is the newest shown one, but only while at least one shown picture exists. They never ask before anything has been delivered or when every picture is skipped, although the store promises to return none then. No test calls `Clear`, none checks that a full store hands a record out again once it is released, and none asks directly whether a released picture still counts as shown. Please cover these cases, so that a stale picture or a lost record after a reset is caught here. The existing checks must stay.

`FindNewestShown` is documented to return the shown picture with the largest delivery stamp, or none. The present test for it allocates four pictures and goes straight into the loop that sets `delivered` and the stamps 1 to 4. Its last check expects `std::max(p[1], p[2])` after a tie at stamp 3. Both ends of that test therefore have something to find, and the "or none" half of the contract goes unchecked.

That gap matters because a wrong fallback would go unnoticed. Suppose the search started from the first record and replaced it only when it met a better shown picture. With stamps 1 to 4 on delivered pictures it would still give the right answers, but on a store with nothing delivered it would return a record that holds no shown picture. Asking once right after the allocation, when every `delivered` is still false, separates the two behaviours: the correct answer is `nullptr`, and the faulty search gives a record.

The end of the same test is the natural place for the opposite case. At that point `p[3]` is skipped, and `p[1]` and `p[2]` share stamp 3. Today the test stops there with one of those two as the answer. If I then mark all four as skipped, they keep `delivered` and their nonzero stamps, yet the expected result becomes `nullptr`. This is stricter than the first case, because a search that looked only at `delivered` and the stamp as a fallback would return `p[3]` with stamp 4. A separate test would have to repeat the whole setup, so I extend the existing one.

`Clear` is the larger omission. Its declaration says that it clears every record and keeps the memory. I read that as two observable effects: no picture counts as shown any more, and no record is held by the decoder. To see both, the store has to be as full as possible beforehand, so I allocate `kPictureStoreSize` pictures, deliver them with stamps 1 to 6 and release none. Before `Clear` a newest shown picture exists. Afterwards `FindNewestShown` has to give `nullptr`, six allocations have to return the same six records, and a seventh has to return `nullptr`.

I compare those records as sets and not in sequence. Allocation prefers the record allocated most recently, but the description of `Clear` does not say whether it also resets that history. A fixed order would pin down a detail that nobody promises. The set still catches a record that stays held, because a `nullptr` would then appear among the results, and it catches a record handed out twice, because the set would be too small. I also leave the kept memory unasserted, since checking plane addresses would tie the test to the internal layout.

Releasing needs a check on a full store. `ReleasePicture` only sets `heldByDecoder` to false and ignores a null pointer. With all six records held, I go through them one at a time: a null release must leave the next allocation at `nullptr`, and releasing one record must make the next allocation return exactly that one. Each round ends with the store full again, so the order of preference among free records plays no part, and every record gets its turn.

The last case is a picture that the decoder has released after it was shown. The store keeps pictures that the output side may deliver again, so releasing must not stop a picture from being the newest shown. One picture with stamp 1, released and then looked up, says this directly. I do not assert what happens to the shown state once such a record is allocated again, because that would have to be checked in the implementation first.

The header's comments promise all of this, so I expect the checks to hold without any change to the store. `<set>` is already included, and the comment at the top of the file should mention the new subjects.

@@ -1,5 +1,5 @@
-// The picture store: which record each allocation takes, and which shown
-// picture is the newest.
+// The picture store: which record each allocation takes, which shown picture
+// is the newest, when there is none to return, and what Clear resets.
 #include "decoder/picture_store.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
   store.Reserve(16, 16);
   DecodedPicture* p[4];
   for (auto& r : p) r = store.AllocatePicture(16, 16);
+  EXPECT_EQ(store.FindNewestShown(), nullptr);  // allocated, but none shown yet
   for (int i = 0; i < 4; ++i) {
     p[i]->delivered = true;
     p[i]->deliveryStamp = static_cast<uint32_t>(i + 1);  // I0 B1 B2 P3
@@ -24,6 +25,8 @@
   EXPECT_EQ(store.FindNewestShown(), p[2]);
   p[1]->deliveryStamp = 3;  // a tie goes to the later record of the store
   EXPECT_EQ(store.FindNewestShown(), std::max(p[1], p[2]));
+  for (DecodedPicture* r : p) r->skipped = true;
+  EXPECT_EQ(store.FindNewestShown(), nullptr);  // delivered, but all skipped
 }
 
 TEST(PictureStoreTest, AllocationReusesSkippedRecordsFirstAndTheNewestShownLast) {
@@ -68,5 +71,48 @@
   EXPECT_EQ(store.AllocatePicture(16, 16), nullptr);
 }
 
+TEST(PictureStoreTest, FullStoreHandsOutExactlyTheRecordThatIsReleased) {
+  PictureStore store;
+  store.Reserve(16, 16);
+  DecodedPicture* all[kPictureStoreSize];
+  for (auto& r : all) r = store.AllocatePicture(16, 16);
+  for (DecodedPicture* released : all) {
+    PictureStore::ReleasePicture(nullptr);  // frees no record
+    EXPECT_EQ(store.AllocatePicture(16, 16), nullptr);
+    PictureStore::ReleasePicture(released);
+    EXPECT_EQ(store.AllocatePicture(16, 16), released);
+  }
+}
+
+TEST(PictureStoreTest, ReleasedPictureStaysTheNewestShown) {
+  PictureStore store;
+  store.Reserve(16, 16);
+  DecodedPicture* shown = store.AllocatePicture(16, 16);
+  shown->delivered = true;
+  shown->deliveryStamp = 1;
+  PictureStore::ReleasePicture(shown);
+  EXPECT_EQ(store.FindNewestShown(), shown);
+}
+
+TEST(PictureStoreTest, ClearForgetsTheShownPicturesAndFreesTheHeldRecords) {
+  PictureStore store;
+  store.Reserve(16, 16);
+  std::set<DecodedPicture*> before;
+  for (int i = 0; i < kPictureStoreSize; ++i) {
+    DecodedPicture* picture = store.AllocatePicture(16, 16);
+    ASSERT_NE(picture, nullptr);
+    picture->delivered = true;
+    picture->deliveryStamp = static_cast<uint32_t>(i + 1);
+    before.insert(picture);
+  }
+  EXPECT_NE(store.FindNewestShown(), nullptr);
+  store.Clear();
+  EXPECT_EQ(store.FindNewestShown(), nullptr);
+  std::set<DecodedPicture*> after;
+  for (int i = 0; i < kPictureStoreSize; ++i) after.insert(store.AllocatePicture(16, 16));
+  EXPECT_EQ(after, before);  // the same records, in whatever order
+  EXPECT_EQ(store.AllocatePicture(16, 16), nullptr);
+}
+
 }  // namespace
 }  // namespace kovalmo
